Layout places a canvas nested in another one too early when it has overrideSorting set and a lower sortingOrder than the canvas around it. Its rectangle is then placed before the rectangles it sits in, so after a screen resize or a parent's change its contents can be one layout behind, and a single UpdateLayout call does not settle them. UpdateLayout should place a nested canvas after the objects that enclose it, whatever its sortingOrder, so that one call gives final positions. Drawing and raycast order must stay as they are.

UpdateLayout first fits the root canvases to the screen and then goes through Walk, calling Apply on each rectangle except that of a root canvas and ApplyLayout on each object. Walk is built for drawing: within one canvas it visits a parent before its children, but across canvases it starts at the lowest sorting order, as the comment at the top says. Layout needs parents first everywhere, and the comment above Walk claims that UpdateLayout gets this.

The claim breaks at a nested canvas with overrideSorting. When Walk meets one that is active and is not the canvas being walked, it returns and leaves that subtree to its own turn. The turn is decided by sortingOrder, so a nested canvas with a lower value than its surroundings has its turn first. Its rectangle, which the root canvas exception does not skip, is then placed while the rectangles above it still hold the values of the previous layout.

Take an outer canvas with sortingOrder 0, a panel in it, and in the panel a nested canvas with overrideSorting, sortingOrder -1 and a rectangle that stretches over the panel. Suppose the panel goes from 1000 to 800 units wide. Under the present code the nested canvas comes first and Apply probably reads the panel's old width, so it becomes 1000 wide; the panel becomes 800 only afterwards. The next layout corrects it, but a caller that lays out once sees the wrong width. With the new order the outer canvas has no ancestors and the nested one has two, so the panel is placed at 800 first and the nested canvas then stretches to 800.

With sortingOrder 5 on the same nested canvas, the present code already places the outer canvas first and the result is 800 both before and after the change. That explains why the fault is easy to miss: it needs a nested canvas that draws beneath its surroundings. Equal values are also fragile, because then the turn rests on something other than the hierarchy.

The fix is to give layout its own order of canvases. I take the list from SortedRoots and stable-sort it by the number of ancestors of each canvas's object. A nested canvas always has more ancestors than any object that encloses it, so an outer canvas comes first at any nesting level, including a sorted canvas within a sorted canvas. Canvases at the same depth cannot contain one another, so their relative order has no bearing on this, and the stable sort keeps it as it was.

I considered changing the order inside Walk instead, but drawing, raycasts and the back key depend on a later visit lying on top, so that would put pictures and hits in the wrong order. Another option is to descend straight into nested sorted canvases from the root canvases alone. That would miss a sorted canvas that no walked canvas leads to, and working out when that happens depends on how IsRootCanvas treats disabled canvases, which I would have to check. Starting from the same set of sorting roots avoids the question.

Walk takes a Roots value declared in the header, and layout has no use for the group state or the clip it computes. I therefore write a small descent inside UpdateLayout that carries only the current canvas. It keeps the same rules for an object: an inactive one ends the branch, the rectangle of a root canvas is left as FitScreen set it, and ApplyLayout runs on the object before its children are reached. Within one canvas the order stays depth first, with children in index order.

Both traversals have to agree on where a nested canvas is left to its own turn. If they differed, a subtree could be laid out twice or not at all. I move that condition into one helper, HasOwnTurn, which both use. It keeps the four parts of the present test, so a nested canvas that is disabled or does not override sorting is still laid out and drawn as part of the canvas around it.

The ancestor count is taken afresh at each layout, so moving a canvas under another parent needs no bookkeeping. Counting inside the comparison repeats some work, but the number of canvases is probably small enough that this does not matter. The comments that say layout shares Walk become false, so they have to describe the two orders instead.

A test should build an outer canvas, a panel and a stretched nested canvas with overrideSorting and a negative sortingOrder, change the panel's size, call UpdateLayout once and check the nested rectangle against the panel. A second case with one sorted canvas inside another, each lower than the one around it, pins down deeper nesting. The same scene should also show that RaycastAll still reports the outer canvas's graphic ahead of the nested one, since only layout changes its order.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the objects of the active canvases, and turns raw pointer events
- * into handler calls. Layout, drawing, raycasts, the back key and button look-ups share one
- * traversal, Walk, which starts at the lowest sorting order and hands group state and clip down
- * the tree. laidOutFrame_ holds the frame of the last layout, so a raycast or look-up lays out
+ * into handler calls. Drawing, raycasts, the back key and button look-ups share one traversal,
+ * Walk, which starts at the lowest sorting order and hands group state and clip down the tree.
+ * Layout has a traversal of its own in UpdateLayout, which takes an outer canvas before those
+ * nested in it. laidOutFrame_ holds the frame of the last layout, so a raycast or look-up lays out
  * first when the current frame has none. A press lives in pointer_, press_, drag_ and pressed_
  * from Down to Up. The constructor hooks these paths into rendering and input; the destructor
  * unhooks them.
@@ -50,6 +51,20 @@
 }
 
 bool Inside(Rect r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
+
+// A root object has none. An object always has more ancestors than any object that encloses it.
+int AncestorCount(const SceneObject& object) {
+    int count = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++count;
+    return count;
+}
+
+// Whether a canvas met while walking another one is left out there, because it sorts on its own and
+// is walked separately. `found` may be null. The test against `walked` lets the root through, since
+// a walk starts on the object that carries it.
+bool HasOwnTurn(const Canvas* found, const Canvas* walked) {
+    return found && found != walked && found->IsActiveAndEnabled() && found->overrideSorting;
+}
 
 }  // namespace
 
@@ -138,18 +153,15 @@
 }
 
 // Visits depth first, a parent before its children and children in index order. This is the
-// drawing order, so a later visit lies on top; PressBack and RaycastAll rely on that, and
-// UpdateLayout relies on parents coming first.
+// drawing order, so a later visit lies on top; PressBack and RaycastAll rely on that. A nested
+// canvas that sorts on its own can have its turn before the canvas around it, so this order does
+// not suit UpdateLayout, which needs parents first everywhere.
 void UISystem::Walk(const std::function<void(SceneObject&, const Visit&)>& visit, Roots which) {
     std::function<void(SceneObject&, Visit)> descend = [&](SceneObject& object, Visit state) {
         if (!object.ActiveSelf()) return;
         state.rect = object.GetBehaviour<RectTransform>();
         state.parts = PartsOf(object, state.rect);
-        // The test against state.canvas lets the root through, since the walk starts on the object
-        // that carries it.
-        if (auto* nested = FindPart<Canvas>(object, state.parts, kCanvasPart);
-            nested && nested != state.canvas && nested->IsActiveAndEnabled() && nested->overrideSorting)
-            return;  // drawn in its own turn
+        if (HasOwnTurn(FindPart<Canvas>(object, state.parts, kCanvasPart), state.canvas)) return;  // drawn in its own turn
         for (CanvasGroup* g : FindParts<CanvasGroup>(object, state.parts, kCanvasGroupPart)) {
             if (!g->Enabled()) continue;
             // Nested groups multiply alpha and need both flags set: 0.5 inside 0.5 gives 0.25, and
@@ -193,13 +205,26 @@
     // placed from it in the walk.
     for (Canvas* c : canvases_)
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) c->FitScreen(w, h);
-    Walk([](SceneObject& object, const Visit& visit) {
+    // Outer canvases go before those nested in them, whatever their sorting order: a nested canvas
+    // that is drawn beneath its parent is still placed from the parent's new rectangle.
+    std::vector<Canvas*> roots = SortedRoots();
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return AncestorCount(*a->Owner()) < AncestorCount(*b->Owner());
+    });
+    std::function<void(SceneObject&, Canvas*)> descend = [&](SceneObject& object, Canvas* canvas) {
+        if (!object.ActiveSelf()) return;
+        RectTransform* rect = object.GetBehaviour<RectTransform>();
+        unsigned parts = PartsOf(object, rect);
+        Canvas* own = FindPart<Canvas>(object, parts, kCanvasPart);
+        if (HasOwnTurn(own, canvas)) return;  // laid out in its own turn
         // Skips the rectangle of a root canvas, which FitScreen has just set; other rectangles are
         // placed here, including that of a nested canvas.
-        if (visit.rect && (FindPart<Canvas>(object, visit.parts, kCanvasPart) != visit.canvas || !visit.canvas->IsRootCanvas()))
-            visit.rect->Apply();
-        ApplyLayout(object, visit.parts);
-    });
+        if (rect && (own != canvas || !canvas->IsRootCanvas())) rect->Apply();
+        ApplyLayout(object, parts);
+        for (int i = 0; i < object.ChildCount(); ++i) descend(*object.GetChild(i), canvas);
+    };
+    for (Canvas* root : roots)
+        if (root->Owner()->ActiveInHierarchy()) descend(*root->Owner(), root);
 }
 
 void UISystem::Input() {
